HelperLine's unescape and parse only work when input and output are separate objects. Decoding a string into itself loses the text, and a field that holds a whole line cannot be parsed back into its own list. Please support both, so nested lines need no extra copy. When unescape refuses a text, its output should keep its previous value; a refused parse still leaves an empty list.

Both decoding functions clear their output before they read their input. In `unescape`, `field.clear()` comes first and the loop then runs over `text`. If both parameters refer to the same string, `text.size()` is already 0, so the loop body never executes and the function returns true with an empty result. `parse` has the same order: `fields.clear()` runs before `line.size()` is looked at, so a `line` that is an element of `fields` is destroyed before it is read. A field may hold any bytes, including another formatted line, so wanting to unpack such a field into the same list is natural.

The remedy is to finish reading before writing to the output. `unescape` collects its bytes in a local `decoded` string and moves it into `field` after the loop. `parse` collects its fields in a local `parsed` vector and moves that into `fields` once the last piece is decoded. I considered compacting the string in place in `unescape`, since no escape decodes to more bytes than it occupies. That would overwrite the raw text before a bad escape further on is found, and the caller would be left with half-decoded data. A copy of the input at the top would also work, but both functions build a new result anyway, so building it aside is the more direct choice.

Take a string `s` holding the four characters `a\tb`, where `\t` is a backslash and a letter, and call `unescape(s, s)`. Today it returns true and `s` is empty; afterwards `s` is `a`, a real tab and `b`. With `a\q` in `s`, today's result is again true with an empty string, although `\q` is an unknown escape. The new lines return false and `s` still holds `a\q`, which a caller can put in a message. For `parse`, suppose `fields[1]` holds `a\tb`, a raw tab and `c`. Then `parse(fields[1], fields)` yields two fields, the first being `a`, a tab and `b`, and the second `c`.

Failure needs care, because the two functions differ. The comment above `unescape` says the field may hold a partly decoded value after a refusal; it now keeps its earlier value, so that comment has to change. `parse` leaves an empty list when it refuses a line, and I keep that: the over-long case must now clear `fields` itself, after the size check, and the bad-field branch already clears before returning. So a nested line that is refused disappears along with the list, and neither branch touches `line` after clearing.

The callers in the desktop application and its helper pass a separate `line`, so they get the same fields and the same return value as before. The accepted escapes, the length limit and the handling of empty fields do not move. Tests should pin down `unescape` into its own input for a good and a bad text, `parse` of an element into its own list, and an empty list after a refused line, both for a bad escape and for a line one byte over `kMaxLineBytes`.

@@ -48,25 +48,26 @@
     return out;
 }
 
-// On failure the field may hold the part decoded so far; parse throws it away.
+// The text and the field may be the same string: the field is written only after the whole text has
+// been decoded. On failure it keeps the value it had.
 bool HelperLine::unescape(const std::string& text, std::string& field)
 {
-    field.clear();
-    field.reserve(text.size());
+    std::string decoded;
+    decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) return false;
         if (c != '\\') {
-            field += static_cast<char>(c);
+            decoded += static_cast<char>(c);
             continue;
         }
         if (++i == text.size()) return false;
         switch (text[i]) {
-        case '\\': field += '\\'; break;
-        case 't': field += '\t'; break;
-        case 'n': field += '\n'; break;
-        case 'r': field += '\r'; break;
-        case '0': field += '\0'; break;
+        case '\\': decoded += '\\'; break;
+        case 't': decoded += '\t'; break;
+        case 'n': decoded += '\n'; break;
+        case 'r': decoded += '\r'; break;
+        case '0': decoded += '\0'; break;
         case 'x': {
             // Here i stands on the x. For \x1b alone the size is 4 and i + 2 is 3, which fits; for
             // \x1 the size is 3 and it is refused.
@@ -74,13 +75,14 @@
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) return false;
-            field += static_cast<char>(high * 16 + low);
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
         default: return false;
         }
     }
+    field = std::move(decoded);
     return true;
 }
 
@@ -97,8 +99,13 @@
 
 bool HelperLine::parse(const std::string& line, std::vector<std::string>& fields)
 {
-    fields.clear();
-    if (line.size() > kMaxLineBytes) return false;
+    // The line may be an element of fields, so fields stays as it is until the line has been read.
+    // A refused line still leaves it empty.
+    if (line.size() > kMaxLineBytes) {
+        fields.clear();
+        return false;
+    }
+    std::vector<std::string> parsed;
     std::size_t start = 0;
     // An empty line gives one empty field, and a tab at the end gives a last empty field.
     while (true) {
@@ -109,10 +116,11 @@
             fields.clear();
             return false;
         }
-        fields.push_back(std::move(field));
+        parsed.push_back(std::move(field));
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
+    fields = std::move(parsed);
     return true;
 }
 
